The tube can pinch where its path runs through the vertical. Each ring numbers its corners from its own frame, and that frame can turn by up to half a revolution from one path point to the next. The strip still joins equal corner numbers, so the wall then crosses the tube's middle instead of running along it. We want neighbouring rings joined corner to nearest corner, to within half a side, so that loops and steep climbs stay tubular. Ring positions, vertex and index counts, and index values must stay as they are; a ring's vertices may start at another corner.

FillVertices handles every path point on its own. It asks RingFrame for a frame from tangents[p] and points[p], then writes the corners k = 0 to sides - 1 at the angle k * TwoPi / sides in that frame. Corner 0 therefore always lies along the frame's local y axis, whatever the ring before it looked like.

FillIndices relies on that numbering. Its even steps name vertex i / 2 of ring j, and its odd steps name the vertex with the same number in ring j + 1. The wall is sound only if equal numbers in neighbouring rings lie on the same side of the tube, and nothing in FillVertices ensures that.

It holds while the tangent stays well away from the vertical, because the frames then turn slowly. It fails near the vertical. RingFrame starts from the up axis (0, 1, 0), so the sideways axis comes from the horizontal part of the tangent. When the path passes over the vertical, that horizontal part changes sign and the frame turns by half a revolution. A tangent that is vertical itself uses the z axis instead, which is another jump.

Take two neighbouring points with four sides, radius 1 and the tangents (0.6, 0.8, 0) and (-0.6, 0.8, 0), as at the top of a narrow arch. I assume FrameFromDirection builds its x axis as up cross direction and its y axis as direction cross x, which is probable but should be checked. The first frame then has x = (0, 0, -1) and y = (-0.8, 0.6, 0), and the second has x = (0, 0, 1) and y = (0.8, 0.6, 0).

Under the present lines, corner 1 of the first ring sits at z = -1 relative to its centre, and corner 1 of the second ring sits at z = +1. The strip joins them, so that edge runs straight through the middle of the tube. Corner 0 goes from (-0.8, 0.6, 0) to (0.8, 0.6, 0), which is also the far side. The tube narrows to almost nothing between two rings that are each correct.

The rings themselves are fine, so only the choice of which corner comes first has to change. I keep a start corner that begins at 0 for the first ring. For each later ring I measure how far its frame is twisted against the previous one, round that to whole corners and add it to the start. Vertex k of the ring is then corner (start + k) % sides.

For the twist I compare the x and y axes of the two frames. The sum of x·x' and y·y' is the cosine of the twist, and y·x' minus x·y' is its sine. Both are scaled by one plus the cosine of the bend between the tangents. atan2 cancels that common factor, so a sharp bend without twist is not mistaken for a twist. The sign follows the ring's own counting, which goes from the y axis towards the x axis.

In the example, x·x' is -1 and y·y' is -0.28, so the cosine term is -1.28 and the sine term is 0. The twist is half a revolution, which is two corners out of four, and the second ring starts at corner 2. Its vertex 1 is now corner 3 at (0, 0, -1), the same offset as vertex 1 of the first ring. Its vertex 0 is (-0.8, -0.6, 0), on the same side as (-0.8, 0.6, 0). If the frame helper negates an axis consistently in both frames, the products x·x' and y·y' do not change and the sine term stays 0, so this example does not depend on my assumption about signs.

The other obvious route is to carry one frame along the path and stop using the up axis. That would remove the leftover twist as well, but it would turn the polygon of each ring, and the class description promises that a ring's frame comes from the tangent and the up axis. RingFrame is also public and static, so other code may compare positions with it. Renumbering whole corners leaves every ring with the same set of positions. The price is that up to half a side of twist can remain in a gap, which is harmless next to a crossing wall.

I also considered applying the shift in FillIndices. It receives only sides and pointCount, so it would have to read the vertices back or get the tangents through a changed declaration. Doing it while the vertices are written needs neither. The indices keep their values, and so does the bridge between gaps: the closing pair names vertex 0 of both rings, and the next gap starts from that same vertex, whichever corner it is.

Two inputs give no usable twist. If the tangent reverses completely, one plus the cosine of the bend is 0, both terms vanish, and atan2 would only amplify rounding noise. A frame with NaN components would give a number that cannot be rounded to an integer. One comparison covers both, because it is written so that NaN fails it too, and such a ring keeps the start corner of the ring before it.

The rounding has to keep the start within 0 to sides - 1. The twist lies between minus and plus half a revolution, so the shift never goes below -sides, even for a single side, where half a step rounds away from zero to -1. Adding sides before the remainder is therefore enough. The angle is computed from the wrapped corner number and not from a growing one, so a corner's position comes out as the same floats as today.

The previous frame is a local array copied with std::memcpy. I prefer that to collecting all frames in a vector, because the vertex buffer is locked at this point and the work runs inside the constructor. An allocation that failed here would leave the buffers without an owner. The comments in FillIndices that speak of the same corner also need rewording, since equal numbers now mean facing corners and not equal angles.

A test should build the arch above, read the vertices back and check that vertices 1 and 5 both lie at z = -1 relative to their ring centres. It should also check that each ring still contains the positions RingFrame implies, in cyclic order. A straight path must give exactly the vertices it gives today: equal frames make the sine term cancel to 0 and the start stays 0. A path that reverses its tangent is worth one case, to show that the start corner is simply kept.

@@ -1,5 +1,9 @@
 // ThickSplineRender: the tube's buffers, rings and strip (see
 // ThickSplineRender.h).
+//
+// The strip joins vertices of equal number in neighbouring rings. A ring's
+// frame may be turned against the one before it, so each ring's numbering
+// starts at the corner that best faces vertex 0 of the previous ring.
 #include "World/ThickSplineRender.h"
 
 #include "Foundation/MathUtil.h"
@@ -31,9 +35,67 @@
 // The largest vertex count whose indices all fit in 16 bits.
 constexpr int Largest16BitVertexCount = 65536;
 
+// Below this squared length the two terms of the twist between neighbouring
+// frames are rounding noise: the tangent has reversed, and no twist is
+// better than another.
+constexpr float ReversedTwistSquared = 1e-8f;
+
 // Below this squared length the cross product of the tangent with the up
 // axis gives no usable direction: the tangent is vertical.
 constexpr float VerticalCrossSquared = 1e-8f;
+
+// One axis of a ring's frame: 0 is x, 1 is y, 2 is z.
+Vector3 FrameAxis(const float frame[12], int axis)
+{
+    const float* first = frame + axis * 3;
+    return Vector3(first[0], first[1], first[2]);
+}
+
+// A corner of the cross-section in the frame's local xy plane, counted from
+// the y axis towards the x axis. With four sides, corner 0 is at (0, radius)
+// and corner 1, a quarter turn on, at (radius, 0).
+void SectionCorner(float local[3], int corner, int sides, float radius)
+{
+    const float angle = static_cast<float>(corner) * TwoPi / static_cast<float>(sides);
+    local[0] = radius * std::sin(angle);
+    local[1] = radius * std::cos(angle);
+    local[2] = 0.0f;
+}
+
+// The angle to add to a corner's angle in one frame to reach the corner that
+// faces it in the next frame, from -pi to pi.
+//
+// Both terms carry the factor 1 + cos(bend), where bend is the angle between
+// the two tangents. atan2 cancels it, so a bend alone is no twist. A frame
+// turned by a quarter, with its y axis on the old x axis, gives -pi / 2: the
+// old corner 1 of four faces the new corner 0.
+float TwistBetween(const float from[12], const float to[12])
+{
+    const Vector3 fromX = FrameAxis(from, 0);
+    const Vector3 fromY = FrameAxis(from, 1);
+    const Vector3 toX = FrameAxis(to, 0);
+    const Vector3 toY = FrameAxis(to, 1);
+    const float cosine = Vector3::Dot(fromX, toX) + Vector3::Dot(fromY, toY);
+    const float sine = Vector3::Dot(fromY, toX) - Vector3::Dot(fromX, toY);
+    // Written so that a NaN, from a frame without usable axes, ends here too.
+    if (!(cosine * cosine + sine * sine >= ReversedTwistSquared))
+    {
+        return 0.0f;
+    }
+    return std::atan2(sine, cosine);
+}
+
+// The corner at which the next ring's numbering starts, given the start of
+// the ring before it. The twist is rounded to whole corners, so at most half
+// a side of it is left between the two rings.
+int NextStartCorner(int start, int sides, const float from[12], const float to[12])
+{
+    const float step = TwoPi / static_cast<float>(sides);
+    const int shift = static_cast<int>(std::lround(TwistBetween(from, to) / step));
+    // The shift is never below -sides, so one added turn keeps the sum from
+    // being negative.
+    return (start + shift + sides) % sides;
+}
 
 } // namespace
 
@@ -78,6 +140,8 @@
         ReleaseAll();
         throw ThickSplineRenderException::BufferCreation;
     }
+    // FillVertices settles which corner each ring starts at; FillIndices can then join equal
+    // numbers without knowing the frames.
     FillVertices(sides, radius, points, tangents);
     FillIndices(sides, pointCount);
     geometry.SetIndexBuffer(indexBuffer);
@@ -115,6 +179,9 @@
     return vertexBuffer != nullptr && vertexBuffer->Create(vertexCount, declaration, false);
 }
 
+// Each frame depends on its own tangent only. Where a path passes over the vertical, the
+// horizontal part of the tangent changes sign and the frame turns by half a revolution; the switch
+// to the z axis is a jump as well. FillVertices makes up for both when it numbers the corners.
 void ThickSplineRender::RingFrame(float frame[12], const Vector3& tangent, const Vector3& position)
 {
     Vector3 up(0.0f, 1.0f, 0.0f);
@@ -130,6 +197,10 @@
     FrameFromDirection(frame, direction, upAxis, origin);
 }
 
+// Writes the rings one after another. The positions of a ring follow from its own frame alone; the
+// ring before it decides only which of its corners is written first. Nothing is allocated here,
+// because an exception would leave the buffer locked and the constructor's buffers without an
+// owner.
 void ThickSplineRender::FillVertices(int sides, float radius, const std::vector<Vector3>& points,
                                      const std::vector<Vector3>& tangents)
 {
@@ -141,16 +212,25 @@
     // The stride is in bytes but out is a float pointer, so it is converted to step one vertex at
     // a time.
     const int stride = vertexBuffer->GetStride() / static_cast<int>(sizeof(float));
+    float previous[12] = {};
+    // The corner written as vertex 0 of the current ring. The first ring starts at corner 0, and
+    // so does every ring of a path whose frames do not turn.
+    int start = 0;
     for (size_t p = 0; p < points.size(); ++p)
     {
         float frame[12];
         RingFrame(frame, tangents[p], points[p]);
+        if (p > 0)
+        {
+            start = NextStartCorner(start, sides, previous, frame);
+        }
+        std::memcpy(previous, frame, sizeof(previous));
         for (int k = 0; k < sides; ++k)
         {
-            const float angle = static_cast<float>(k) * TwoPi / static_cast<float>(sides);
-            // The ring lies in the frame's local xy plane. With four sides, corner 0 is at (0,
-            // radius) and corner 1, a quarter turn on, at (radius, 0).
-            const float local[3] = {radius * std::sin(angle), radius * std::cos(angle), 0.0f};
+            // The corner number is wrapped before it becomes an angle, so a corner has the same
+            // position whichever vertex it is.
+            float local[3];
+            SectionCorner(local, (start + k) % sides, sides, radius);
             Vec3TransformByFrame(out, local, frame);
             out += stride;
         }
@@ -158,6 +238,8 @@
     vertexBuffer->Unlock();
 }
 
+// The indices depend on the two counts only. Any turn between neighbouring frames is already
+// taken up by the order in which FillVertices wrote the corners.
 void ThickSplineRender::FillIndices(int sides, int pointCount)
 {
     void* memory = indexBuffer->LockAll();
@@ -184,13 +266,15 @@
     {
         for (int i = 0; i < 2 * sides; ++i)
         {
-            // Even steps name a corner of ring j, odd steps the same corner of ring j + 1. With
-            // four sides, the first gap gives 0 4 1 5 2 6 3 7.
+            // Even steps name a vertex of ring j, odd steps the vertex of the same number in ring
+            // j + 1, which is the corner facing it. With four sides, the first gap gives 0 4 1 5 2
+            // 6 3 7.
             put(j * sides + i / 2 + ((i & 1) != 0 ? sides : 0));
         }
         // The first pair again closes the ring: 0 4. The next gap starts 4 8 5, so the triangles 0
-        // 4 4 and 4 4 8 have no area and only bridge. Each gap writes an even number of indices,
-        // which keeps the winding the same from gap to gap.
+        // 4 4 and 4 4 8 have no area and only bridge. That holds whichever corner vertex 4 is,
+        // since both gaps name it by number. Each gap writes an even number of indices, which
+        // keeps the winding the same from gap to gap.
         put(j * sides);
         put((j + 1) * sides);
     }
